The tests for files written by Windows editors only use ASCII names. Text saved in Windows-1252 has no case at all, and the UTF-16 cases cannot carry an accented letter, because the helper that builds them assumes ASCII. Place names often have accents and typographic apostrophes, so a decoding slip there would go unnoticed. Please cover map and preference-point names above ASCII in UTF-8, Windows-1252 and both UTF-16 byte orders, including text that mixes UTF-8 and Windows-1252, and check that such map records count as safe to rewrite. Existing checks must stay.

The file reader promises more than these tests exercise. It takes text as UTF-16 when the bytes open with a byte-order mark, and otherwise as UTF-8, with bytes that are not valid UTF-8 read as Windows-1252. The cases here contain names such as "Centro" and "Rocca", which are pure ASCII. In ASCII, UTF-8 and Windows-1252 are the same bytes, so the second half of that promise has no check in the records these tests load.

The UTF-16 side has a related limit. The helper Utf16 walks a std::string one char at a time and pairs each byte with a zero byte. That is correct for ASCII, and its comment says as much, but it makes an accented name impossible to build. If I pass it the UTF-8 form of "à", the bytes C3 A0, in little-endian order, it produces C3 00 A0 00. Those are the two units U+00C3 and U+00A0, not the single letter U+00E0. A test built on that output would compare against the wrong text.

So the helper has to change first. I want it to take UTF-8, convert it to UTF-16 units, and write each unit as a high and a low byte in the requested order. For the same "à" it then gives E0 00 little-endian and 00 E0 big-endian. ASCII input keeps its result: "[2]\n" still becomes "[2]\r\n", five units and ten bytes after the mark, so the existing cases see the same files as before.

For the conversion I use Utf8ToText from base/text.h, which is part of the program under test. This is acceptable because the expected names are spelled out as a char16_t literal, not computed with the same function. If Utf8ToText went wrong, the bytes written would be wrong and the comparison with the literal would fail. The alternative is a std::u16string parameter, but then the map record would have to exist in two spellings, since the same record also serves as plain UTF-8.

The name needs some care. I choose "Città dell’Isola", which has two characters above ASCII that test different things. The letter "à" is the byte E0 in Windows-1252, and E0 is also the lead byte of a three-byte UTF-8 sequence. A decoder that trusted the lead byte could swallow the characters after it. The apostrophe U+2019 is the byte 92 in Windows-1252, whereas Latin-1 has a control character there, so a decoder that merely widened bytes would fail on it. The name has 16 characters, which fits both the 130-unit map name and the 32-unit preference-point name.

The records should stay the same apart from the name. Copying the long bracketed line for each encoding would invite small differences between the copies, so I build the map record and the preference-point record from a name argument. kMapRecord becomes the map record for "Centro", with the same text as today, and the existing preference-point case gets the same "Rocca" record. The name is inserted as raw bytes, which lets the same function serve UTF-8 and Windows-1252. The UTF-16 variants pass the UTF-8 record through the helper.

The main new test loads both files in four encodings: UTF-8, Windows-1252, UTF-16 little-endian and UTF-16 big-endian. In each it compares both names with the literal. It also checks calibY, which is -4, and the point's y, which is 4914100.25. These fields come after the name, so they show that no bracket or field was lost behind an accented character. Each pass expects the same values, so I clear entry 0 of both tables before loading; otherwise a name left by the previous encoding could hide a failure.

Mixed text deserves its own case, because it is what remains when one editor saves UTF-8 and another program adds a Windows-1252 line. The rule in platform/files.h applies to the bytes that are not valid, not to the whole file. I therefore give DecodeTextBytes a UTF-8 line ended by CRLF followed by a Windows-1252 line ended by LF, and expect the same name twice with a plain LF after each. A decoder that switched the whole text to Windows-1252 at the first bad byte would turn the first line into garbage and fail.

The same test checks DecodeTextBytes on marked UTF-16 in both orders, and TextBytesAreUtf16 on both sides of its decision. For marked bytes I only require a nonzero answer, since the declaration says that it tells whether a mark is there and does not promise a particular value. For the unmarked UTF-8 and Windows-1252 names I require 0.

RecordFileReadable also needs rows for these names. It answers 1 for a regular file whose text the reader takes whole, and Windows-1252 text is such a file. Refusing it as binary would stop a tool from editing a perfectly readable catalogue. I add accented rows in UTF-8, in Windows-1252 and in UTF-16 little-endian, each expecting 1 and an empty reason. The unmarked UTF-16 and UTF-32 rows stay as they are.

I leave out bytes that Windows-1252 does not assign, and a lone surrogate in UTF-16 input, because the declarations do not say what the reader makes of them and a test would only record a guess. The opening comment should mention Windows-1252 alongside UTF-16, and the helper's comment must no longer claim that the other byte is always zero. No check is removed or loosened, and the program itself needs no change.

@@ -1,27 +1,45 @@
-// Files other programs wrote or left behind: UTF-16 files from Windows editors, files a tool must not
-// rewrite record by record, and temporaries of killed runs.
+// Files other programs wrote or left behind: UTF-16 and Windows-1252 files from Windows editors, files
+// a tool must not rewrite record by record, and temporaries of killed runs.
 #include "store_fixture.h"
 
 namespace {
 using SharedFiles = Store;
 
-// text (ASCII) as UTF-16 with its byte-order mark, CRLF line ends as Notepad writes them.
+// text (UTF-8) as UTF-16 with its byte-order mark, CRLF line ends as Notepad writes them.
 std::string Utf16(const std::string& text, bool bigEndian)
 {
-    // The byte-order mark comes first, then each character as two bytes whose other byte is zero,
-    // with the zero first for big-endian, so '[' becomes "\0[" big-endian and "[\0" little-endian.
+    // The byte-order mark comes first, then each UTF-16 unit as two bytes, the high one first for
+    // big-endian, so '[' becomes "\0[" big-endian and "[\0" little-endian.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
     // Each '\n' is widened to "\r\n" before it is encoded, so a line "[2]\n" becomes five
     // characters, ten bytes.
-    for (char c : text)
-        for (char u : c == '\n' ? std::string("\r\n") : std::string(1, c))
-            out += bigEndian ? std::string(1, '\0') + u : std::string(1, u) + '\0';
+    for (char16_t unit : Utf8ToText(text)) {
+        if (unit == u'\n') put(u'\r');
+        put(unit);
+    }
     return out;
 }
-// A catalogue record of thirteen bracketed fields, used as it is for UTF-8 and passed through
-// Utf16 for the other encodings.
-const std::string kMapRecord = "[1][Centro][\\My Documents\\Velkar\\centro.bmp][716346.6][4914433.5]"
-                               "[717261.9][4913879.2][741][498][3][-4][0][-]\n";
+// A catalogue record and a preference-point record of thirteen bracketed fields, with the bytes of
+// name as the second; the UTF-8 ones are passed through Utf16 for the UTF-16 encodings.
+std::string MapRecordNamed(const std::string& name)
+{
+    return "[1][" + name + "][\\My Documents\\Velkar\\centro.bmp][716346.6][4914433.5]"
+           "[717261.9][4913879.2][741][498][3][-4][0][-]\n";
+}
+std::string PrefRecordNamed(const std::string& name)
+{
+    return "[1][" + name + "][-][716800.5][4914100.25][-][-][1][\\bip.wav][-][-][-][-]\n";
+}
+const std::string kMapRecord = MapRecordNamed("Centro");
+// One name above ASCII as the tables hold it, in UTF-8 and in Windows-1252. There 0xE0 looks like the
+// start of a UTF-8 sequence, and 0x92 is an apostrophe where Latin-1 has a control character.
+const std::u16string kPlace = u"Citt\u00E0 dell\u2019Isola";
+const std::string kPlaceUtf8 = "Citt\xC3\xA0 dell\xE2\x80\x99Isola", kPlace1252 = "Citt\xE0 dell\x92Isola";
 
 // The same records a UTF-8 file holds; values from the records themselves.
 TEST_F(SharedFiles, Utf16FilesReadAsTheirText)
@@ -34,7 +52,7 @@
         // baudRate.
         Write(kCfg, Utf16("[BEGIN]\n[2]\n[9600]\n[0]\n[0]\n[1]\n[0]\n[1]\n[0]\n[0]\n[0]\n[0]\n[END]\n", bigEndian));
         Write(kDir + "vlmap.cfg", Utf16(kMapRecord, bigEndian));
-        Write(kDir + "vlpref.cfg", Utf16("[1][Rocca][-][716800.5][4914100.25][-][-][1][\\bip.wav][-][-][-][-]\n", bigEndian));
+        Write(kDir + "vlpref.cfg", Utf16(PrefRecordNamed("Rocca"), bigEndian));
         // ASSERT ends this pass if any load fails, because the field checks would then read what
         // the fixture cleared.
         ASSERT_TRUE(LoadSettings() == 1 && LoadMapCatalogue() == 1 && LoadPrefPoints() == 1);
@@ -44,6 +62,36 @@
         EXPECT_TRUE(prefTable[0].name == std::u16string(u"Rocca") && prefTable[0].y == 4914100.25);
     }
 }
+TEST_F(SharedFiles, AccentedNamesReadTheSameInEachEncoding)
+{
+    const std::string map = MapRecordNamed(kPlaceUtf8), pref = PrefRecordNamed(kPlaceUtf8);
+    const struct { const char* name; std::string map, pref; } rows[] = {
+        {"UTF-8", map, pref}, {"Windows-1252", MapRecordNamed(kPlace1252), PrefRecordNamed(kPlace1252)},
+        {"UTF-16 LE", Utf16(map, false), Utf16(pref, false)}, {"UTF-16 BE", Utf16(map, true), Utf16(pref, true)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared so that what an earlier row loaded cannot make a later row pass.
+        mapTable[0] = MapEntry{};
+        prefTable[0] = PrefPoint{};
+        Write(kDir + "vlmap.cfg", row.map);
+        Write(kDir + "vlpref.cfg", row.pref);
+        ASSERT_TRUE(LoadMapCatalogue() == 1 && LoadPrefPoints() == 1);
+        // The numbers stand after the name, so they show that no bracket was swallowed with it.
+        EXPECT_TRUE(mapTable[0].name == kPlace && mapTable[0].calibY == -4);
+        EXPECT_TRUE(prefTable[0].name == kPlace && prefTable[0].y == 4914100.25);
+    }
+}
+TEST_F(SharedFiles, DecodeTextBytesTakesMixedAndMarkedText)
+{
+    // Only the bytes that are not UTF-8 are Windows-1252: the UTF-8 line before them stays as it is.
+    EXPECT_TRUE(DecodeTextBytes(kPlaceUtf8 + "\r\n" + kPlace1252 + "\n") == kPlace + u"\n" + kPlace + u"\n");
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(kPlaceUtf8 + "\n", bigEndian);
+        EXPECT_NE(TextBytesAreUtf16(bytes), 0) << bigEndian;
+        EXPECT_TRUE(DecodeTextBytes(bytes) == kPlace + u"\n") << bigEndian;
+    }
+    for (const std::string& bytes : {kPlaceUtf8, kPlace1252}) EXPECT_EQ(TextBytesAreUtf16(bytes), 0) << bytes;
+}
 TEST_F(SharedFiles, RecordFileReadableSaysWhatCannotBeRewritten)
 {
     // Only refusals carry a reason. A mark alone does not make UTF-16: four bytes starting with
@@ -51,6 +99,9 @@
     const struct { const char* name; std::string bytes; int readable; const char* why; } rows[] = {
         {"UTF-8 record", kMapRecord, 1, ""}, {"UTF-16 LE with mark", Utf16(kMapRecord, false), 1, ""},
         {"UTF-16 BE with mark", Utf16(kMapRecord, true), 1, ""},
+        {"accented UTF-8", MapRecordNamed(kPlaceUtf8), 1, ""},
+        {"accented Windows-1252", MapRecordNamed(kPlace1252), 1, ""},
+        {"accented UTF-16 LE with mark", Utf16(MapRecordNamed(kPlaceUtf8), false), 1, ""},
         {"UTF-16 without mark", Utf16(kMapRecord, false).substr(2), 0, "binary or UTF-16 text without a byte-order mark"},
         {"UTF-32 LE with mark", std::string("\xFF\xFE\0\0[\0\0\0", 8), 0, "UTF-32 text"}, {"empty", "", 1, ""}};
     std::string why;
